When a scan's image read fails partway in the photometry tests, the sample buffer comes back shorter than the programmed scan, yet some tests go on computing over every line and so read past its end. A transfer fault should show up as an ordinary test failure, not as a crash or figures from stray memory. Scans that read completely must give the same samples as today.

The sequence of starting a scan, reading its image and stopping it stands in four places: in rawScan, in the lambdas of the hardware shading test and the dark current test, and in the defect test's half-exposure scan. Each one checks readImage with EXPECT_EQ, which records a failure and lets execution continue. On a bulk read error, readImage resizes its output to the bytes that arrived, so data can be shorter than the scan that was programmed. The loops after two of these reads still run up to p.lines, and the defect test goes on to sum samples for each hot photosite. Callers of rawScan that index by line are probably exposed in the same way.

Take a colour scan of 2464 pixels and 20 lines, which is 7392 bytes per line and 147840 bytes in all. If the bulk read fails after ten lines, data holds 73920 bytes. With the present code the status check fails, and then a loop over all 20 lines indexes beyond the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may print means made from unrelated memory. With the new code the same status check fails, but data still has 147840 bytes, the second half of them zero, so the arithmetic stays inside the buffer.

An ASSERT_EQ would be the obvious way to stop early, but it returns without a value, so it does not compile in functions and lambdas that return a vector, an array or a struct. Returning an empty vector would only move the problem to the code that indexes it. Padding to the programmed size keeps the return types and the calling code as they are. Because the failed EXPECT_EQ has already marked the test as failed, the zeros cannot hide the fault. Later expectations may fail as well, which is acceptable noise after the first message.

I put the sequence into one function, runScan, which takes the ScanProgram and derives the size from pixels, channelsOf and lines. It leaves programming to the caller, because three of the four places write registers or memory between programScan and startScan, and that order has to stay. rawScan becomes programScan followed by runScan. The defect test's literal 40u * 3 * kPixels should equal the size derived from half, since the same program is used with 40 lines in colour; a wrong count there would show as a changed ratio. If the header request itself fails, readImage leaves a full-size buffer of zeros, so that case already has the right length.

For a complete read, resize does nothing, so the samples are identical and the existing expectations cover the normal path. The scan is still stopped after a failed read, as now. One visible difference is that a failed start, read or stop is reported at the line in runScan, not in the individual test, though the test's name still identifies it. I add no fault-injection case, because a deliberately failed read would trip the very EXPECT_EQ that must stay strict.

@@ -15,15 +15,25 @@
 
 constexpr uint32_t kHalfStepsPerInch = 600;
 
-// The lines of a plain scan, planar: line x (channel x pixels + pixel).
+// Starts the scan already programmed as `p`, reads its lines and stops it. Planar:
+// line x (channel x pixels + pixel). The result always holds p.lines whole lines, so that callers
+// may index all of them: a read that fails is a test failure, and the samples it did not deliver
+// are zero.
+std::vector<uint8_t> runScan(Usb& usb, const ScanProgram& p) {
+  EXPECT_TRUE(startScan(usb));
+  const std::size_t lineBytes = static_cast<std::size_t>(p.pixels) * channelsOf(p);
+  const std::size_t imageBytes = p.lines * lineBytes;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(usb.readImage(imageBytes, data), usb::Status::Ok);
+  EXPECT_TRUE(stopScan(usb));
+  data.resize(imageBytes);  // readImage cuts it to what arrived
+  return data;
+}
+
+// The lines of a plain scan, as runScan returns them.
 std::vector<uint8_t> rawScan(Usb& usb, const ScanProgram& p) {
   EXPECT_TRUE(programScan(usb, p));
-  EXPECT_TRUE(startScan(usb));
-  const std::size_t lineBytes = static_cast<std::size_t>(p.pixels) * channelsOf(p);
-  std::vector<uint8_t> data;
-  EXPECT_EQ(usb.readImage(p.lines * lineBytes, data), usb::Status::Ok);
-  EXPECT_TRUE(stopScan(usb));
-  return data;
+  return runScan(usb, p);
 }
 
 // Per-sample means over the lines of a plain scan, planar: [channel x pixels + pixel].
@@ -217,10 +227,7 @@
       EXPECT_TRUE(usb.writeMemory(0x01000400, gamma));
       EXPECT_TRUE(usb.writeRegister(0xBE, 0x04));
     }
-    EXPECT_TRUE(startScan(usb));
-    std::vector<uint8_t> data;
-    EXPECT_EQ(usb.readImage(p.lines * lineBytes, data), usb::Status::Ok);
-    EXPECT_TRUE(stopScan(usb));
+    const std::vector<uint8_t> data = runScan(usb, p);
     std::array<double, 3> mean{};
     std::size_t n = 0;
     for (std::size_t line = 0; line < p.lines; ++line)
@@ -255,11 +262,8 @@
     const uint32_t nominal[3] = {2624, 2624, 1499};
     for (int c = 0; c < 3; ++c)
       EXPECT_TRUE(usb.write24(0x8A + 3 * c, static_cast<uint32_t>(nominal[c] * scale)));
-    EXPECT_TRUE(startScan(usb));
     const std::size_t lineBytes = 3 * static_cast<std::size_t>(p.pixels);
-    std::vector<uint8_t> data;
-    EXPECT_EQ(usb.readImage(p.lines * lineBytes, data), usb::Status::Ok);
-    EXPECT_TRUE(stopScan(usb));
+    const std::vector<uint8_t> data = runScan(usb, p);
     Result r;
     for (std::size_t line = 0; line < p.lines; ++line) {
       double green = 0;
@@ -464,10 +468,7 @@
     ScanProgram half = program(false);
     EXPECT_TRUE(programScan(usb, half));
     EXPECT_TRUE(usb.write24(0x8D, 2624 / 2));
-    EXPECT_TRUE(startScan(usb));
-    std::vector<uint8_t> data;
-    EXPECT_EQ(usb.readImage(40u * 3 * kPixels, data), usb::Status::Ok);
-    EXPECT_TRUE(stopScan(usb));
+    const std::vector<uint8_t> data = runScan(usb, half);
     double full = 0, halved = 0;
     for (const int i : f.hot) {
       double sum = 0;
